When a room draws its late entities and its translucent fixtures, it takes them in the order of its lists. If a nearer one comes first in the list, a farther one is drawn after it, so overlapping see-through objects can blend in the wrong order, depending only on how the lists were filled.

Draw the late entities that wait for the end of the second pass farthest from the eye first, and the room's translucent fixtures likewise. Objects at the same depth should keep their list order. The room walk observer should get the waiting entities' events in the new drawing order.

The end of `room::draw` has two places where drawing order decides what the picture looks like. Late entities are collected in `late` during the second pass and drawn once the pass is over, and the translucent fixtures are drawn last of all. Both loops run in list order: `late` is filled as `entities` is traversed, and `translucent_fixtures` is iterated as it stands. Neither loop looks at where an object is relative to the eye.

For opaque objects this hardly matters, because a depth test sorts them out per pixel. Blending is different, since the result depends on what is already in the frame when the new surface is drawn. A nearer pane has to be blended over a farther one, so the farther one must be in the frame first. Late entities are probably held back for the same reason, as there is little other cause to draw an entity after its neighbours.

Take a camera at the origin with an identity rotation and two translucent fixtures whose centres are at z = -100 and z = -400, listed in that order. The present loop draws the pane at -100 first and the pane at -400 second, so the farther pane is either blended over the nearer one or, if translucent faces write depth, probably lost behind it. With depth ordering, the keys are -100 and -400, the smaller key goes first, and the pane at -400 is in the frame before the one at -100 blends over it.

The key I want is view depth, not distance from the eye. The file already works in view depth, with `near_limit` and `far_limit` as negative values, and a more negative number means farther away. Rotating the offset from `camera.position` to the point and taking z gives exactly that number. Straight-line distance would need a square or a root, and it could rank two objects on the same view plane differently just because one is further to the side.

For an entity the point is what `position` returns, and for a body it is the centre from `world_centre_of`. I could instead call `prepare_view` on every fixture first and sort by the body's `minimum_depth`, but that splits preparing from drawing, and a body that gets no view records is left untransformed, so its depth would be stale. Taking the centre beforehand keeps `prepare_view` and `draw` together for each body. A single point per object is an approximation, so two large panes that cross each other cannot be ordered perfectly by it; solving that would mean sorting polygons, which is far more than this needs.

The sort has to be stable. Objects at equal depth then stay in list order, which keeps the picture steady from frame to frame and leaves rooms whose objects share a depth as they are today. For example, three waiting entities at depths -50, -300 and -300 are drawn today as first, second, third. In the new order they are drawn as second, third, first, with the two at -300 still in their original sequence.

A NaN coordinate needs care, because a NaN key breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. I map such a depth to `far_limit`, so a broken object is ordered as a very distant one and the sort stays valid. Depths behind the eye are positive and simply sort last, which does no harm, because the objects' own drawing still decides whether anything of them shows.

I compute each depth once and store it beside the pointer, so the comparison does not keep calling the virtual `position`. For the entities this fits into the existing fixed array with a different element type. For the fixtures I build a local vector and leave `translucent_fixtures` itself alone, since it is a public member of the room and other code may rely on its order. The cost is a small allocation per room that has translucent fixtures, which is acceptable for lists this short.

The rule for a full `late` list stays: from the 33rd late entity on, an entity is drawn at once rather than lost, so it still precedes the waiting ones. The two groups also stay separate, with water between them, so an entity is never interleaved with a fixture. One side effect is that the vertex bank is now used by far fixtures first, so if it ever ran out here, the fixture left undrawn would be a near one, whereas today it is whichever comes last in the list.

`draw_entity` notifies the observer just before it draws, so the `entity` events of waiting entities follow the new order, and that makes the entity half easy to test. A test should list late entities near to far and expect the events far to near, then repeat it with equal depths and expect list order. For fixtures, a test can overlap two translucent bodies listed near first and check that the pixels match those from the opposite listing. It should also check that the room's `translucent_fixtures` has the same order after the draw as before.

@@ -23,7 +23,9 @@
 #include "world/water_surface.h"
 
 // Draws the level back to front by recursion: a room first draws the rooms behind its scissors,
-// then its own opaque polygons layer by layer, then entities, water and translucent fixtures. The
+// then its own opaque polygons layer by layer, then entities, water and translucent fixtures.
+// The late entities that wait for the end of the second pass, and after the water the translucent
+// fixtures, are each drawn back to front by view depth, because blending depends on the order. The
 // clip window is global state that each room narrows on entry and puts back on leaving, so the
 // caller goes on with its own rectangle. Entities that stick out through a scissor travel the
 // other way, through a deferred list owned by the calling room. The camera's segment clip is
@@ -87,6 +89,39 @@
     if (set_light) set_raster_light_level(e->light_level());
     notify(room_walk_event::entity, r, e);
     e->draw(camera_object);
+}
+
+// An object waiting to be drawn, with the view depth it is ordered by.
+template <typename T>
+struct depth_ordered {
+    T* object = nullptr;
+    float depth = 0.0f;
+};
+
+// The view z of a world point: the more negative, the farther from the eye. A NaN would break the
+// ordering of the sort, so it counts as the far limit.
+float sort_depth(const camera_view& camera, const vec3& point) {
+    const float z = camera.rotate(point - camera.position).z;
+    return std::isnan(z) ? static_cast<float>(far_limit) : z;
+}
+
+float entity_sort_depth(const camera_view& camera, entity& e) {
+    vec3 at{};
+    return sort_depth(camera, e.position(at));
+}
+
+// A body is ordered by its centre, which is exact enough as long as bodies do not cross.
+float body_sort_depth(const camera_view& camera, polygonal_body& body) {
+    vec3 centre{};
+    return sort_depth(camera, body.world_centre_of(centre));
+}
+
+// Farthest first. The sort is stable, so objects at one depth keep the order of their list and do
+// not change places from frame to frame.
+template <typename T>
+void sort_back_to_front(depth_ordered<T>* first, size_t count) {
+    std::stable_sort(first, first + count,
+                     [](const depth_ordered<T>& a, const depth_ordered<T>& b) { return a.depth < b.depth; });
 }
 
 }  // namespace
@@ -177,7 +212,7 @@
         draw_entity(*this, e, true);
     }
     if (second_pass_count > 0) {
-        std::array<entity*, late_capacity> late{};
+        std::array<depth_ordered<entity>, late_capacity> late{};
         int32_t late_count = 0;
         for (entity* e : entities) {
             if (e->flags == 0 || hand_back(e)) continue;
@@ -186,9 +221,10 @@
             if (e->draws_late() == 0 || late_count >= late_capacity)
                 draw_entity(*this, e, false);
             else
-                late[static_cast<size_t>(late_count++)] = e;
-        }
-        for (int32_t i = 0; i < late_count; ++i) draw_entity(*this, late[static_cast<size_t>(i)], false);
+                late[static_cast<size_t>(late_count++)] = {e, entity_sort_depth(camera, *e)};
+        }
+        sort_back_to_front(late.data(), static_cast<size_t>(late_count));
+        for (int32_t i = 0; i < late_count; ++i) draw_entity(*this, late[static_cast<size_t>(i)].object, false);
     }
     if (debug_volume_display != 0 && camera_volumes) camera_volumes->debug_draw();
     // These came from the rooms behind the scissors and are drawn with this room's clip window, so
@@ -204,9 +240,14 @@
         notify(room_walk_event::water, *this);
         w->draw_surface(camera);
     }
-    for (polygonal_body* f : translucent_fixtures) {
-        f->prepare_view(camera);
-        f->draw(camera, 0);
+    // Sorted in a copy: the order of the room's own list is left to those who fill it.
+    std::vector<depth_ordered<polygonal_body>> translucent;
+    translucent.reserve(translucent_fixtures.size());
+    for (polygonal_body* f : translucent_fixtures) translucent.push_back({f, body_sort_depth(camera, *f)});
+    sort_back_to_front(translucent.data(), translucent.size());
+    for (const depth_ordered<polygonal_body>& t : translucent) {
+        t.object->prepare_view(camera);
+        t.object->draw(camera, 0);
     }
     clip_window.xmin = saved[0];
     clip_window.xmax = saved[1];
